The tests for the case-insensitive comparisons say little about order. Two wide pairs have their sign checked in one direction, and the narrow form has only "abc" against "abd", which must merely differ. A comparison with the wrong sign for a prefix, or the same sign when its arguments are swapped, would pass.

Please cover ordering: wide names of mixed case and different lengths, prefixes and the empty text, and a few narrow pairs including a double-byte one. These cases should hold in both directions, and a failed swap should show the texts involved. The library itself stays as it is.

The wide helper EqualIgnoringCase reduces lstrcmpiW to one question: is the result 0? That suits the folding cases, but it discards the sign and calls the function in one direction only. The remaining sign checks on non-null texts are "abc" before "ABD" and "b" after "A", each made once. On the narrow side, "abc" and "abd" are only required to be different.

This leaves room for real mistakes. Take "ab" and "abc": the present line is EXPECT_FALSE(EqualIgnoringCase(u"ab", u"abc")), so any nonzero result passes, including 1, which would put the longer text first. An implementation that returned 1 for this pair in both directions would pass as well, although no sort or ordered search could rely on it. The empty text has the same problem, since "a" against "" is only required to differ.

I want the sign as a plain value, so I reduce each result to -1, 0 or 1. Comparing raw results would be wrong, because the existing checks use only the sign and the same tests also run against Windows' own functions. Nothing promises a particular magnitude. With SignOf, the swapped call can be checked exactly: it must give the negated sign, and for equal texts that is 0 again.

The swap check belongs in the helpers OrderWide and OrderNarrow rather than in each test. Writing both directions out by hand would double the assertions, and somebody would eventually forget one. EqualIgnoringCase then becomes OrderWide(a, b) == 0, so its existing callers keep their meaning and also gain the swapped call. I use EXPECT_EQ inside the helpers because it is non-fatal and therefore allowed in a function that returns int. A failure there is reported at the helper's line, so the message prints both texts, with the wide ones shown as lists of units.

For the wide order I prefer a short sorted list to separate pairs: "", "a", "AB", "abc", "ABD", "b", "C". Each entry is compared with itself and with every later entry, which makes 28 comparisons, each with its swap. The mixed case is deliberate. By raw code units "a" is 97 and 'A' is 65, so an unfolded comparison would put "a" after "AB", while the list requires -1. The entries contain only letters, so the expected order is the same whether an implementation folds to upper or to lower case. Punctuation between the two ASCII letter ranges could depend on that choice, so I leave it out.

Null needs some care. Wide() measures its argument, so OrderWide must not receive a null pointer, and the wide null checks stay as direct calls. The existing line has null before the empty text, and I add the opposite direction beside it. OrderNarrow passes its pointers straight through, so it can take "" and nullptr, and it then checks both directions. PrintToString also accepts a null char pointer, so the failure message is safe too.

On the narrow side, "abc" against "abd" now has to give -1 instead of just a nonzero value. Beside it go "ab" before "ABC", "b" after "A", and full-width Ａ before ｂ, which are the bytes 82 60 and 82 82. The last pair combines a change of case with a change of letter inside double-byte characters; folding either way keeps Ａ first. The neighbouring equality checks, such as "META" against "meta", stay direct calls because they are about folding. I also avoid stating an order between full-width and half-width kana, since the present checks promise only that those differ.

No existing expectation becomes weaker: each sign check that moves to a helper still demands the same sign, plus its opposite when swapped. The new expectations rest on ordinary ordering rules, and the implementations probably meet them already by folding and then comparing. That still has to be confirmed by running the tests natively and under Wine.

@@ -9,8 +9,27 @@
 
 namespace {
 
+int SignOf(int result) { return (result > 0) - (result < 0); }
+
+// -1, 0 or 1 as `a` sorts before, equal to or after `b`. The same texts
+// swapped must give the opposite sign.
+int OrderWide(const char16_t *a, const char16_t *b) {
+  const WideText left = Wide(a), right = Wide(b);
+  const int order = SignOf(lstrcmpiW(left.c_str(), right.c_str()));
+  EXPECT_EQ(SignOf(lstrcmpiW(right.c_str(), left.c_str())), -order)
+      << testing::PrintToString(UnitsOf(left)) << " and " << testing::PrintToString(UnitsOf(right));
+  return order;
+}
+
+int OrderNarrow(const char *a, const char *b) {
+  const int order = SignOf(lstrcmpiA(a, b));
+  EXPECT_EQ(SignOf(lstrcmpiA(b, a)), -order)
+      << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+  return order;
+}
+
 bool EqualIgnoringCase(const char16_t *a, const char16_t *b) {
-  return lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) == 0;
+  return OrderWide(a, b) == 0;
 }
 
 }  // namespace
@@ -46,11 +65,12 @@
   EXPECT_FALSE(EqualIgnoringCase(u"abc", u"abd"));
   EXPECT_FALSE(EqualIgnoringCase(u"ab", u"abc"));
   EXPECT_FALSE(EqualIgnoringCase(u"a", u""));
-  EXPECT_LT(lstrcmpiW(Wide(u"abc").c_str(), Wide(u"ABD").c_str()), 0);
-  EXPECT_GT(lstrcmpiW(Wide(u"b").c_str(), Wide(u"A").c_str()), 0);
+  EXPECT_EQ(OrderWide(u"abc", u"ABD"), -1);
+  EXPECT_EQ(OrderWide(u"b", u"A"), 1);
   // A null text sorts before every other, an empty one included.
   EXPECT_LT(lstrcmpiW(nullptr, Wide(u"").c_str()), 0);
-  EXPECT_GT(lstrcmpiA("", nullptr), 0);
+  EXPECT_GT(lstrcmpiW(Wide(u"").c_str(), nullptr), 0);
+  EXPECT_EQ(OrderNarrow("", nullptr), 1);
   EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
 }
 
@@ -72,6 +92,16 @@
     EXPECT_TRUE(EqualIgnoringCase(pair[0], pair[1])) << UnitsOf(Wide(pair[0]))[0];
 }
 
+TEST(Strings, CompareOrdersByLetterWhateverTheCase) {
+  // Already in order: a text sorts before the longer ones it begins.
+  const char16_t *names[] = {u"", u"a", u"AB", u"abc", u"ABD", u"b", u"C"};
+  const int count = sizeof(names) / sizeof(names[0]);
+  for (int i = 0; i < count; i++) {
+    for (int j = i; j < count; j++)
+      EXPECT_EQ(OrderWide(names[i], names[j]), i < j ? -1 : 0) << i << " and " << j;
+  }
+}
+
 TEST(Strings, CompareKeepsDifferentCharactersApart) {
   EXPECT_FALSE(EqualIgnoringCase(u"\uFF71", u"\u30A2"));  // half- and full-width kana
   EXPECT_FALSE(EqualIgnoringCase(u"1", u"\uFF11"));       // digit widths
@@ -84,7 +114,10 @@
 TEST(Strings, NarrowCompareFoldsInTheAnsiCodePage) {
   EXPECT_EQ(lstrcmpiA("META", "meta"), 0);
   EXPECT_EQ(lstrcmpiA("x\x82\x60y", "X\x82\x81Y"), 0);  // Ａ and ａ
-  EXPECT_NE(lstrcmpiA("abc", "abd"), 0);
+  EXPECT_EQ(OrderNarrow("abc", "abd"), -1);
+  EXPECT_EQ(OrderNarrow("ab", "ABC"), -1);
+  EXPECT_EQ(OrderNarrow("b", "A"), 1);
+  EXPECT_EQ(OrderNarrow("\x82\x60", "\x82\x82"), -1);  // Ａ and ｂ
   // Trail bytes are not letters: ア (83 41) is not ヂ (83 61).
   EXPECT_NE(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
   EXPECT_NE(lstrcmpiA("\x83\x41", "\xB1"), 0);  // ア and ｱ
